For a lat-long image wider than 1024 pixels, the bright region's place, share and colour are all read from an averaged-down copy. Columns and rows that do not fill a whole box are dropped from that copy, which shifts the reported place. One pixel that holds no number can also take its whole box out of the figures.

The search may stay on the smaller copy, but the place, share and colour it reports should be measured from the original image's own pixels, including those at the right and bottom edges. Narrower images should keep today's answers, up to rounding.

FindBrightRegion does two jobs on one image. It tries every pixel as a cap centre, and then it walks the pixels of the winning cap to get the centre of light and the colour. For an image wider than kSearchWidth, which is 1024, AtMost replaces the image with a copy made by latlong::ShrinkBy, and both jobs run on that copy. The averaging exists to make the search affordable, but the final figures do not need it.

The place suffers most when the factor does not divide the image's size. ShrinkBy leaves out the columns and rows that do not fill a box, yet the second pass computes directions as (x + 0.5) / light.Width(), as if the copy spanned the whole sphere. Each copied pixel is therefore placed slightly too far right and too far down, and the error grows towards the right and bottom edges.

Take an image of 2047 x 1023 that is black except for one lit pixel at column 2000, row 500. The factor is (2047 + 1023) / 1024, which is 2 in integer arithmetic, so the copy is 1023 x 511 and the light lands in its pixel 1000, 250. Today u comes out as 1000.5 / 1023, about 0.9780, and v as 250.5 / 511, about 0.4902. The lit pixel really sits at u = 2000.5 / 2047, about 0.9773, and v = 500.5 / 1023, about 0.4892. That is roughly 0.26 degrees off around the horizon and 0.17 degrees off in height. Measured on the original, the only contributing direction is the lit pixel's own, so the result is 0.9773 and 0.4892 up to rounding.

The second weakness is a pixel that holds NaN or infinity. The file's Luminance gives such a pixel no light, which is a sensible rule for a single pixel. Averaging probably spreads the bad value over its whole box, though, and then the finite neighbours in that box lose their light as well. At a factor of 2, one NaN inside a sun 4 pixels square that lines up with the boxes takes 4 of its 16 pixels out of the centre, share and colour. Measured on the original, only the NaN pixel itself drops out and the other 15 count.

I keep the search on the copy. A copied pixel is small next to a cap of kSunCapDegrees, so the search loses little by it, while trying every original pixel as a centre would cost far more on a very wide image. What I add is a measuring step, MeasureCap, that takes the winning centre and goes through the original once. That single pass gives the direction sum, the colour, the cap's light and the image's total light, so share no longer depends on the copy either.

The delicate question is which original pixels belong to the cap. The obvious choice is to test each original pixel's direction against the cap centre, as the present loop does with cosRadius. That is unsafe here, because the search accepts the first centre that reaches the highest sum, and for a tiny sun that centre can have the sun right at the cap's rim. A box whose centre is just inside the radius can hold an original pixel just outside it, so the sun the search found could vanish from the measurement and leave a share of 0.

So I decide membership by box. An original pixel belongs to the cap when the copied pixel it was averaged into does, using the same half widths from CapRows that the search summed. The column distance wraps around the seam by taking the smaller of away and w - away. A row with a half width of -1 contributes nothing to the cap, and a half width of w covers the whole row. The measurement therefore covers what the search chose.

The leftover columns and rows have no box of their own. I assign them to the last column or row of the copy by clamping the index. They then count in the total, and they count in the cap when that last box lies inside it. Their directions are computed from their true position in the original, so joining the neighbouring box does not move them.

For an image of at most 1024 pixels across, the factor is 1, the image is searched as it is, and each box is one pixel. The weights, directions and order of summation for the centre and colour match the present loop. Two rounding effects remain: a pixel exactly on the rim is now decided by the half width rather than by the dot product, and share is a plain running sum instead of a difference of prefix sums, so its last digits can differ. Because the cap and the total are summed in the same order from non-negative terms, share cannot round above 1.

Once the second pass reads the original, nothing needs the per-pixel array in WeightedLight. I drop light_ and At, and the class keeps only the prefix sums that the search uses. The fallback u and v, used when the direction sum has no length, must also be scaled by the factor over the original's size, otherwise they would carry the same shift.

The cost is one more pass over a wide image. Outside the cap's rows that pass is only a luminance and an addition per pixel, with one sine per row, and the directions are computed only for lit pixels inside the cap. That seems modest beside the averaging, which has to read the whole image anyway. tools/ibl-inspect calls FindBrightRegion on environment images, and it needs no change because the signature and BrightRegion stay as they are.

Tests should pin the 2047 x 1023 case, expecting u and v at the lit pixel's centre to a tolerance well below 0.1 degrees and a share of 1. A second should place a wide image's lit pixel in the last, leftover column and keep some light in a neighbouring box, so that the search has something to find. A third should put a NaN inside a sun of a wide image and compare the share with one worked out from the finite pixels. A narrow image with a sun across the left and right seam would guard the wrapped column distance.

@@ -23,18 +23,16 @@
   return std::isfinite(l) && l > 0.0 ? l : 0.0;
 }
 
-// The image's light per pixel, solid-angle weighted, with each row's prefix sums.
+// The image's light, solid-angle weighted, as the prefix sums of each row.
 class WeightedLight {
  public:
   explicit WeightedLight(const LatLongImage& image) : w_(image.width), h_(image.height) {
-    light_.resize(static_cast<size_t>(w_) * h_);
     prefix_.resize(static_cast<size_t>(w_ + 1) * h_);
     for (int32_t y = 0; y < h_; ++y) {
       const double weight = std::sin(Theta(y));
       double sum = 0.0;
       for (int32_t x = 0; x < w_; ++x) {
         const double l = Luminance(image.rgb + (static_cast<size_t>(y) * w_ + x) * 3) * weight;
-        light_[static_cast<size_t>(y) * w_ + x] = l;
         prefix_[static_cast<size_t>(y) * (w_ + 1) + x] = sum;
         sum += l;
       }
@@ -45,7 +43,6 @@
 
   double Total() const { return total_; }
   double Theta(int32_t y) const { return kPi * (y + 0.5) / h_; }
-  double At(int32_t x, int32_t y) const { return light_[static_cast<size_t>(y) * w_ + x]; }
 
   // The columns of row `row` that lie within `radius` of the point at
   // polar angle `theta`, as a half width in columns (w_ or more: the whole row).
@@ -92,21 +89,66 @@
 
  private:
   int32_t w_, h_;
-  std::vector<double> light_;
   std::vector<double> prefix_;
   double total_ = 0.0;
 };
 
-// Images wider than this are averaged down first: a pixel of it spans a
-// third of a degree, far below the cap's size.
+// Images wider than this are averaged down for the search: a pixel of it spans
+// a third of a degree, far below the cap's size. The cap found is then measured
+// on the image's own pixels.
 constexpr int32_t kSearchWidth = 1024;
 
-// The image averaged down by a whole factor to at most `width` pixels across
-// (into `storage`), or the image itself when it is narrow enough.
-LatLongImage AtMost(const LatLongImage& image, int32_t width, latlong::Picture* storage) {
-  if (image.width <= width) return image;
-  *storage = latlong::ShrinkBy(image, (image.width + width - 1) / width);
+// The whole factor that brings `width` pixels down to at most kSearchWidth
+// (1 when they are few enough).
+int32_t SearchFactor(int32_t width) { return (width + kSearchWidth - 1) / kSearchWidth; }
+
+// The image averaged down by `factor` (into `storage`), or the image itself
+// when the factor is 1.
+LatLongImage ShrunkBy(const LatLongImage& image, int32_t factor, latlong::Picture* storage) {
+  if (factor <= 1) return image;
+  *storage = latlong::ShrinkBy(image, factor);
   return storage->View();
+}
+
+// What a cap holds of an image's light.
+struct CapLight {
+  Direction sum;                              // its pixels' directions, each times its light
+  double red = 0.0, green = 0.0, blue = 0.0;  // its colour, solid-angle weighted
+  double light = 0.0;                         // its light
+  double total = 0.0;                         // the light of the whole image
+};
+
+// Measures on `image` the cap centred on pixel capX, capY of `light`, which was
+// made from the image averaged down by `factor`. A pixel is in the cap when the
+// box it was averaged into is, so the cap is the one the search summed; pixels
+// at the right and bottom that fill no box go with the last one.
+CapLight MeasureCap(const LatLongImage& image, int32_t factor, const WeightedLight& light,
+                    int32_t capX, int32_t capY, double radius) {
+  const int32_t w = light.Width(), h = light.Height();
+  std::vector<int32_t> halves(h, -1);
+  for (const auto& [row, half] : light.CapRows(capY, radius)) halves[row] = half;
+
+  CapLight cap;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const double weight = std::sin(kPi * (y + 0.5) / image.height);
+    const int32_t half = halves[std::min(y / factor, h - 1)];
+    for (int32_t x = 0; x < image.width; ++x) {
+      const float* p = image.At(x, y);
+      const double l = Luminance(p) * weight;
+      if (l <= 0.0) continue;
+      cap.total += l;
+      if (half < 0) continue;
+      const int32_t away = std::abs(std::min(x / factor, w - 1) - capX);
+      if (std::min(away, w - away) > half) continue;
+      const Direction d = DirectionOf((x + 0.5) / image.width, (y + 0.5) / image.height);
+      cap.sum = {cap.sum.x + d.x * l, cap.sum.y + d.y * l, cap.sum.z + d.z * l};
+      cap.red += std::max(0.0f, p[0]) * weight;
+      cap.green += std::max(0.0f, p[1]) * weight;
+      cap.blue += std::max(0.0f, p[2]) * weight;
+      cap.light += l;
+    }
+  }
+  return cap;
 }
 
 }  // namespace
@@ -115,8 +157,8 @@
   BrightRegion region;
   if (original.width <= 0 || original.height <= 0 || !original.rgb) return region;
   latlong::Picture shrunk;
-  const LatLongImage image = AtMost(original, kSearchWidth, &shrunk);
-  const WeightedLight light(image);
+  const int32_t factor = SearchFactor(original.width);
+  const WeightedLight light(ShrunkBy(original, factor, &shrunk));
   if (!(light.Total() > 0.0)) return region;
   const double radius = kSunCapDegrees * kPi / 180.0;
 
@@ -135,39 +177,21 @@
     }
   }
 
-  // The cap's centre of light: the light-weighted mean direction of its pixels,
-  // and its colour from the same pixels.
-  const double bestU = (bestX + 0.5) / light.Width(), bestV = (bestY + 0.5) / light.Height();
-  const Direction centre = DirectionOf(bestU, bestV);
-  const double cosRadius = std::cos(radius);
-  Direction sum{0, 0, 0};
-  double r = 0, g = 0, b = 0;
-  for (int32_t y = 0; y < light.Height(); ++y) {
-    const double weight = std::sin(light.Theta(y));
-    for (int32_t x = 0; x < light.Width(); ++x) {
-      const double l = light.At(x, y);
-      if (l <= 0.0) continue;
-      const Direction d = DirectionOf((x + 0.5) / light.Width(), (y + 0.5) / light.Height());
-      if (d.x * centre.x + d.y * centre.y + d.z * centre.z < cosRadius) continue;
-      sum = {sum.x + d.x * l, sum.y + d.y * l, sum.z + d.z * l};
-      const float* p = image.rgb + (static_cast<size_t>(y) * light.Width() + x) * 3;
-      r += std::max(0.0f, p[0]) * weight;
-      g += std::max(0.0f, p[1]) * weight;
-      b += std::max(0.0f, p[2]) * weight;
-    }
-  }
-  const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+  // The cap's centre of light (the light-weighted mean direction of its pixels),
+  // its share and its colour, all from the original's own pixels.
+  const CapLight cap = MeasureCap(original, factor, light, bestX, bestY, radius);
+  const double length = std::sqrt(cap.sum.Dot(cap.sum));
   region.found = true;
-  region.u = bestU;
-  region.v = bestV;
-  if (length > 0.0) latlong::PlaceOf(sum, &region.u, &region.v);
-  region.share = best / light.Total();
+  region.u = (bestX + 0.5) * factor / original.width;
+  region.v = (bestY + 0.5) * factor / original.height;
+  if (length > 0.0) latlong::PlaceOf(cap.sum, &region.u, &region.v);
+  if (cap.total > 0.0) region.share = cap.light / cap.total;
   region.clearSun = region.share >= kClearSunShare;
-  const double top = std::max({r, g, b});
+  const double top = std::max({cap.red, cap.green, cap.blue});
   if (top > 0.0) {
-    region.red = r / top;
-    region.green = g / top;
-    region.blue = b / top;
+    region.red = cap.red / top;
+    region.green = cap.green / top;
+    region.blue = cap.blue / top;
   }
   return region;
 }
